The path tests check how a path object splits and changes its text, but they say little about a path passing from one form to another. For application-relative paths, a base folder that moves between two reads is untested, and conversion against the application folder needs checks as well. Please cover these two, plus copies and assignments, the kernel text of a path, dialog replies that own their path, and equal results from a URL, a reference and a reply. A mistake here makes the program open the wrong file. Existing checks must stay as they are.

The tests I am extending are strongest where one object is taken apart or altered in place. They are thinner where a path leaves one object and arrives in another: a copy, an assignment, a relative path that becomes absolute, an absolute path that becomes relative, or text that goes to the kernel. These steps decide which file is opened, so I want each of them stated with exact expected text.

The clearest gap is in JoinsTheBaseFolderAtEveryRead. Its name promises that the base is read each time, but it opens by setting one pair of folders, /Applications/X.app/Contents/ and /Applications/. While a single pair is in force, a vCFRelative that joined its text once in the constructor and kept the result would give the same answers as one that joins at every GetPath. Only a change of folders between two reads separates the two designs.

For that I use a second AppFolders object in an inner scope. Its constructor saves whatever folders are current and its destructor puts them back, so nesting already works, and the class comment should say so. The alternative is a bare SetAppFolders call in the middle of the test, but then the test would have to restore the first pair itself. The scope also gives a third reading for free, after the inner object has gone.

With values, a relative path made from Resources:Images:sky.png on base 0 reads as /Applications/X.app/Contents/Resources/Images/sky.png. Inside the inner scope the base becomes /opt/Y.app/Contents/, and the same object must read as /opt/Y.app/Contents/Resources/Images/sky.png, while its stored text stays Resources/Images/sky.png. A vCFRef built before the move must keep the old absolute text, because it stores the joined path. I check the part getters there too, since they are documented to work on the full path and not on the stored text.

The second gap is in MakeRelative. The refusal check uses base 0 with a file under /Users, which lies outside both folders, so it does not show that the base argument selects a folder. A better input is /Applications/Samples/sky.png. With base 0 it must be refused, and with base 1 it must give Samples/sky.png. A file inside the bundle is accepted on both bases, but with different text: Resources/system.vsf on base 0 and X.app/Contents/Resources/system.vsf on base 1.

Every row of that table starts from an output object that holds "keep" on the opposite base. Success therefore has to change both the text and the base, and a refusal has to change neither. Accepted rows are also read back through GetPath. One row spells the folder as /APPLICATIONS, and there the path that comes back uses the spelling of the current base folder, /Applications/, since only the tail is stored. I give the expected full path its own column so that this difference is visible. The existing refusal check also gains a look at the base and a second attempt on base 1.

Copies need care because there are two kinds of state. The kind, the text and both codes travel, but the resolved reference does not. FSRef cannot be copied, and a copy is documented to start without one. So after present has resolved, I expect its copy to have an unset fsRef, and then to resolve to the same path in a reference of its own. Comparing the two pointers would catch a copy that hands out the reference of its source.

For the plain fields I build and assign both vCFPath and vCFRef objects from one source, then rename and clear the source before I compare. Checking only right after the copy would miss a shared buffer. The kind I expect is that of the source, ePathKindFile, even in a vCFRef. This agrees with the check near the end of the joining test, where a vCFRef built from a relative path keeps ePathKindRelative.

PathToFSRef treats absolute and relative text differently, and the checks at the end of the resolving test cover only a missing absolute path and the empty text. I add the same real file without its leading slash, and then with colons in place of the slashes. Both must reach the file. NewKernelPath gets a small table of its own, because it needs no files: Disk:Folder\sky.png becomes /Disk/Folder/sky.png, while /a/b:c\d.png keeps its colon and backslash. The block it returns belongs to the caller, so the test frees it with MemHookFree, and that is why MemHooks.h is now included directly.

The plain vCFPath is asked for two of its six conversions today, SetFromURL and AssignFSRef. I ask for the other four as well, and then check that its text is still /x. For vCFRef I want the opposite statement, that all six calls lead to one text. The chosen item is /a/My Pictures/a:b%41.png. In the URL its percent sign has to be written as %25, whereas the reference and the reply carry the name as it stands. If one of them decoded plain path text, %41 would turn into A and the row would fail.

A dialog reply that owns its storage also deserves a check. NavFillReply takes a pointer and a length, so I overwrite the source string after the call and expect the reply to be unaffected. After NavDisposeReply the reply is empty, so SetFromNavReply must answer eCreateFailed and leave the path alone. I do not test what happens to the pointers inside the record, because the count and the refusal are what a caller acts on.

Two details of the relative class fit in beside the existing checks. SetFullPath keeps a:b as a name, whereas SetPath turns separators into slashes and keeps the base and the codes, so I place the second directly after the first. Copy construction and assignment into a vCFRef go next to the construction check that is already there. I leave out the part setters on a relative path, because what they should store is not clear from the interface, and a test should not decide that by accident.

Finally, the stream test opens a relative path and reads the first byte. I continue from there with the full circle on a real file: a vCFRef built from the relative path has a size of 2 and opens, and MakeRelative on base 0 gives a path that opens too. Both must read the same byte, 'o'. This ties the text checks to the result that matters, which is reaching the same file through every form.

The expected values come from the documented behaviour of the classes and from checks that already stand beside the new ones. Where the interface leaves something open, such as whether a vCFRef filled from a URL resets its codes, I check nothing. No existing expectation changes, so a failure in the new cases should point to a real difference in how a path is passed on.

@@ -4,12 +4,16 @@
  * goes through U8 for comparison. The application-relative tests depend on two process-wide base
  * folders, so they hold an AppFolders object for as long as those folders matter. Tests that need
  * real files create them in a TempFolder, whose name changes from run to run, so their expected
- * paths are built from folder.Path().
+ * paths are built from folder.Path(). Other tests follow one path from form to form (a copy, a
+ * URL, a dialog reply, a resolved reference, the kernel's text, a relative path and back) and
+ * compare the text at each stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "Vorlik/Core/MemHooks.h"
 #include "Vorlik/FileIO/vAppFolders.h"
 #include "Vorlik/FileIO/vCFRef.h"
 #include "Vorlik/FileIO/vCFRelative.h"
@@ -32,7 +36,8 @@
 }
 
 // Sets the two application folders for one test and puts back what was
-// there.
+// there. Objects may nest: when an inner one goes, the folders of the outer
+// one are in force again.
 class AppFolders {
 public:
     // The member initialisers read the current folders before the body overwrites them; read any
@@ -181,6 +186,12 @@
     // front. When the prefix does not match, as in the next check, the answer is empty text.
     EXPECT_EQ(U8(Ref("/Users/user/sky.png").GetRelativePart(Ref("/Users/user/"))), "sky.png");
     EXPECT_EQ(U8(Ref("/a").GetRelativePart(Ref("/abc"))), "");
+    // Without the trailing slash in the prefix, the slash stays at the front of the tail.
+    EXPECT_EQ(U8(Ref("/Users/user/sky.png").GetRelativePart(Ref("/Users/user"))), "/sky.png");
+    // The tail keeps the letters of the longer path, whatever case the prefix is written in.
+    EXPECT_EQ(U8(Ref("/Users/User/Sky.png").GetRelativePart(Ref("/users/user/"))), "Sky.png");
+    // Nothing lies beyond the path itself.
+    EXPECT_EQ(U8(Ref("/a/b").GetRelativePart(Ref("/a/b"))), "");
 }
 
 TEST(FilePath, FileTypeByExtensionOrMacType)
@@ -211,6 +222,14 @@
     EXPECT_EQ(std::string(ref->path), folder.Path("a%41.png"));
     EXPECT_EQ(ref->isFolder, 0u);
     EXPECT_EQ(present.GetFileSize(), 3);
+    // A copy starts without the resolved reference and fills one of its own when asked.
+    vCFRef copy(present);
+    EXPECT_TRUE(present.fsRef.IsSet());
+    EXPECT_FALSE(copy.fsRef.IsSet());
+    FSRef* copyRef = copy.GetFSRef();
+    ASSERT_NE(copyRef, nullptr);
+    EXPECT_NE(copyRef, ref);
+    EXPECT_EQ(std::string(copyRef->path), folder.Path("a%41.png"));
     // No escape: the name with "A" is another, missing file.
     vCFRef other = Ref(folder.Path("aA.png"));
     EXPECT_EQ(other.Exists(), 0u);
@@ -239,6 +258,87 @@
     EXPECT_EQ(std::string(root.path), "/");
     EXPECT_EQ(PathToFSRef(Utf8String(folder.Path("missing")), &root), 1u);
     EXPECT_FALSE(root.IsSet());
+
+    // A text without a leading slash is taken from the root, and there colons separate folders as
+    // slashes do. Both spellings must reach the file written above.
+    std::string relative = folder.Path("a%41.png").substr(1);
+    ASSERT_EQ(PathToFSRef(Utf8String(relative), &root), 0u);
+    EXPECT_EQ(std::string(root.path), folder.Path("a%41.png"));
+    std::replace(relative.begin(), relative.end(), '/', ':');
+    ASSERT_EQ(PathToFSRef(Utf8String(relative), &root), 0u);
+    EXPECT_EQ(std::string(root.path), folder.Path("a%41.png"));
+    EXPECT_EQ(root.isFolder, 0u);
+}
+
+TEST(FilePath, KernelTextOfAbsoluteAndRelativeTexts)
+{
+    struct Case {
+        const char* text;
+        const char* kernel;
+    };
+    // An absolute text goes to the kernel as it stands, so its colons, backslashes and "%41" are
+    // parts of names. In a relative text colons and backslashes separate folders, and a slash is
+    // put in front. The empty text names the root.
+    const Case cases[] = {
+        { "/a/b:c\\d.png", "/a/b:c\\d.png" },
+        { "/a/My Pictures/a%41.png", "/a/My Pictures/a%41.png" },
+        { "/a/Gr\xC3\xBC\xC3\x9F" "e", "/a/Gr\xC3\xBC\xC3\x9F" "e" },
+        { "Disk:Folder\\sky.png", "/Disk/Folder/sky.png" },
+        { "docs/sky.png", "/docs/sky.png" },
+        { "", "/" },
+    };
+    for (const Case& c : cases) {
+        u64 length = 0;
+        char* kernel = NewKernelPath(Utf8String(c.text), &length);
+        ASSERT_NE(kernel, nullptr) << c.text;
+        EXPECT_EQ(std::string(kernel), c.kernel) << c.text;
+        // Counted in UTF-8 bytes, which differs from the number of letters in the third row.
+        EXPECT_EQ(length, std::string(c.kernel).size()) << c.text;
+        MemHookFree(kernel);
+    }
+}
+
+TEST(FilePath, CopiesCarryKindTextAndCodes)
+{
+    const OSType type = MakeOSType('T', 'E', 'X', 'T');
+    const OSType creator = MakeOSType('t', 't', 'x', 't');
+    vCFPath source(vCString("/a/My Pictures/sky.png"), ePathKindFile, type, creator);
+
+    vCFPath built(source);
+    vCFPath assigned(vCString("/old"), ePathKindFolder, kNoOSType, kNoOSType);
+    assigned = source;
+    vCFRef builtRef(source);
+    vCFRef assignedRef(vCString("/old"));
+    assignedRef = source;
+    vCFRef twin(builtRef);
+
+    // The source changes and is then emptied before the copies are looked at, so a copy that
+    // shared anything with it would show.
+    EXPECT_EQ(source.SetName(vCString("sea")), eSuccess);
+    EXPECT_EQ(U8(source.path), "/a/My Pictures/sea.png");
+    EXPECT_EQ(source.Clear(), eSuccess);
+    EXPECT_EQ(source.IsValid(), 0u);
+    EXPECT_EQ(source.fileType, kNoOSType);
+    EXPECT_EQ(source.creator, kNoOSType);
+
+    struct Case {
+        const char* what;
+        const vCFPath* copy;
+    };
+    const Case cases[] = {
+        { "path from path", &built },
+        { "path assigned", &assigned },
+        { "reference from path", &builtRef },
+        { "reference assigned", &assignedRef },
+        { "reference from reference", &twin },
+    };
+    for (const Case& c : cases) {
+        // The kind is the source's, even in a vCFRef.
+        EXPECT_EQ(c.copy->kind, ePathKindFile) << c.what;
+        EXPECT_EQ(U8(c.copy->path), "/a/My Pictures/sky.png") << c.what;
+        EXPECT_EQ(c.copy->fileType, type) << c.what;
+        EXPECT_EQ(c.copy->creator, creator) << c.what;
+    }
 }
 
 TEST(FileReference, FromUrlsReferencesAndReplies)
@@ -292,6 +392,65 @@
     vCFPath plain(vCString("/x"), ePathKindFile, kNoOSType, kNoOSType);
     EXPECT_EQ(plain.SetFromURL("file:///y"), eNotImplemented);
     EXPECT_EQ(plain.AssignFSRef(&resolved), eNotImplemented);
+    EXPECT_EQ(plain.AssignURL("file:///y"), eNotImplemented);
+    EXPECT_EQ(plain.SetFromFSRef(&resolved), eNotImplemented);
+    EXPECT_EQ(plain.SetFromNavReply(&reply), eNotImplemented);
+    EXPECT_EQ(plain.AssignNavReply(&reply), eNotImplemented);
+    EXPECT_EQ(U8(plain.path), "/x");
+}
+
+TEST(FileReference, AllWaysInGiveTheSameText)
+{
+    // The name holds a space, a colon and a "%41" that is no escape. Only the URL has to escape
+    // them; the reference and the reply carry the kernel's own text.
+    const std::string item = "/a/My Pictures/a:b%41.png";
+    CFURLRef url = "file:///a/My%20Pictures/a:b%2541.png";
+    FSRef resolved;
+    ASSERT_EQ(resolved.Set(item.data(), item.size(), 0), eSuccess);
+    const char* chosen[] = { item.c_str() };
+    NavReplyRecord reply;
+    reply.count = 1;
+    reply.selection = chosen;
+
+    struct Case {
+        const char* what;
+        std::function<eResult(vCFRef&)> fill;
+    };
+    const Case cases[] = {
+        { "SetFromURL", [&](vCFRef& r) { return r.SetFromURL(url); } },
+        { "AssignURL", [&](vCFRef& r) { return r.AssignURL(url); } },
+        { "SetFromFSRef", [&](vCFRef& r) { return r.SetFromFSRef(&resolved); } },
+        { "AssignFSRef", [&](vCFRef& r) { return r.AssignFSRef(&resolved); } },
+        { "SetFromNavReply", [&](vCFRef& r) { return r.SetFromNavReply(&reply); } },
+        { "AssignNavReply", [&](vCFRef& r) { return r.AssignNavReply(&reply); } },
+    };
+    for (const Case& c : cases) {
+        vCFRef ref(vCString("/old"));
+        EXPECT_EQ(c.fill(ref), eSuccess) << c.what;
+        EXPECT_EQ(U8(ref.path), item) << c.what;
+    }
+}
+
+TEST(FileReference, FilledRepliesOwnTheirPath)
+{
+    std::string chosen = "/first/a b.png";
+    NavReplyRecord reply;
+    ASSERT_EQ(NavFillReply(&reply, chosen.data(), chosen.size(), 1), eSuccess);
+    // The reply holds a copy, so overwriting the text it was made from changes nothing in it.
+    chosen.assign(chosen.size(), 'x');
+    EXPECT_NE(reply.validRecord, 0u);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.replacing, 1u);
+    vCFRef ref(vCString("/old"));
+    EXPECT_EQ(ref.SetFromNavReply(&reply), eSuccess);
+    EXPECT_EQ(U8(ref.path), "/first/a b.png");
+
+    // Once disposed of, the reply has nothing chosen, and the path taken from it stays.
+    EXPECT_EQ(NavDisposeReply(&reply), eSuccess);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(ref.SetFromNavReply(&reply), eCreateFailed);
+    EXPECT_EQ(U8(ref.path), "/first/a b.png");
+    EXPECT_EQ(NavDisposeReply(nullptr), eBadParameter);
 }
 
 TEST(FileReference, TextIsKeptAsGiven)
@@ -305,6 +464,33 @@
     ref.Clear();
     EXPECT_EQ(ref.IsValid(), 0u);
     EXPECT_EQ(ref.fileType, kNoOSType);
+}
+
+TEST(AppRelative, FollowsABaseFolderThatMoves)
+{
+    AppFolders folders("/Applications/X.app/Contents/", "/Applications/");
+    vCFRelative inside(vCString("Resources:Images:sky.png"), 0);
+    vCFRelative beside(vCString("Samples:sky.png"), 1);
+    // A vCFRef stores the joined text, so it stays with the folders of this moment.
+    vCFRef fixed(inside);
+    EXPECT_EQ(U8(inside.GetPath()), "/Applications/X.app/Contents/Resources/Images/sky.png");
+    EXPECT_EQ(U8(beside.GetPath()), "/Applications/Samples/sky.png");
+    {
+        AppFolders moved("/opt/Y.app/Contents/", "/opt/");
+        EXPECT_EQ(U8(inside.GetPath()), "/opt/Y.app/Contents/Resources/Images/sky.png");
+        EXPECT_EQ(U8(beside.GetPath()), "/opt/Samples/sky.png");
+        EXPECT_EQ(U8(inside.path), "Resources/Images/sky.png");
+        EXPECT_EQ(U8(fixed.GetPath()), "/Applications/X.app/Contents/Resources/Images/sky.png");
+        // The parts are those of the joined path, not of the stored text.
+        EXPECT_EQ(U8(inside.GetRoot()), "/");
+        EXPECT_EQ(U8(inside.GetFolderPath()), "/opt/Y.app/Contents/Resources/Images/");
+        EXPECT_EQ(U8(inside.GetFileName()), "sky.png");
+        EXPECT_EQ(U8(inside.GetName()), "sky");
+        EXPECT_EQ(U8(inside.GetExtension()), ".png");
+        EXPECT_EQ(U8(GetPathExtension(inside)), ".png");
+    }
+    EXPECT_EQ(U8(inside.GetPath()), "/Applications/X.app/Contents/Resources/Images/sky.png");
+    EXPECT_EQ(U8(beside.GetPath()), "/Applications/Samples/sky.png");
 }
 
 TEST(AppRelative, JoinsTheBaseFolderAtEveryRead)
@@ -346,6 +532,14 @@
     vCFRelative raw(vCString(""), 0);
     raw.SetFullPath(vCString("a:b"));
     EXPECT_EQ(U8(raw.GetPath()), "/Applications/X.app/Contents/a:b");
+    // SetPath turns the separators as the constructor does, and keeps the base and the type.
+    vCFRelative turned(vCString("old"), 1);
+    turned.fileType = MakeOSType('T', 'E', 'X', 'T');
+    EXPECT_EQ(turned.SetPath(vCString("Images:a\\b")), eSuccess);
+    EXPECT_EQ(U8(turned.path), "Images/a/b");
+    EXPECT_EQ(U8(turned.GetPath()), "/Applications/Images/a/b");
+    EXPECT_EQ(turned.base, 1);
+    EXPECT_EQ(turned.fileType, MakeOSType('T', 'E', 'X', 'T'));
 
     vCFRelative copied(vCString("Resources:x"), 1);
     copied.fileType = MakeOSType('T', 'E', 'X', 'T');
@@ -361,6 +555,16 @@
     EXPECT_EQ(U8(full.path), "/Applications/Resources/x");
     EXPECT_EQ(full.kind, ePathKindRelative);
     EXPECT_EQ(full.fileType, MakeOSType('T', 'E', 'X', 'T'));
+    // Assigning to a vCFRef joins in the same way.
+    vCFRef assigned(vCString("/old"));
+    assigned = copied;
+    EXPECT_EQ(U8(assigned.path), "/Applications/Resources/x");
+    EXPECT_EQ(assigned.kind, ePathKindRelative);
+    EXPECT_EQ(assigned.fileType, MakeOSType('T', 'E', 'X', 'T'));
+    // A relative copy stays relative, with the base of its source.
+    vCFRelative twin(copied);
+    EXPECT_EQ(U8(twin.path), "Resources/x");
+    EXPECT_EQ(twin.base, 1);
 
     copied.Clear();
     EXPECT_EQ(copied.base, 0);
@@ -391,6 +595,50 @@
     vCFRef elsewhere(vCString("/Users/user/sky.png"));
     EXPECT_EQ(elsewhere.MakeRelative(untouched, 0), eGenericFailure);
     EXPECT_EQ(U8(untouched.path), "keep");
+    EXPECT_EQ(untouched.base, 1);
+    EXPECT_EQ(elsewhere.MakeRelative(untouched, 1), eGenericFailure);
+    EXPECT_EQ(U8(untouched.path), "keep");
+}
+
+TEST(AppRelative, TheBaseDecidesWhatLiesUnderIt)
+{
+    AppFolders folders("/Applications/X.app/Contents/", "/Applications/");
+    // `relative` is the text the output must hold and `back` the full path it must then give. A
+    // refused row leaves both empty.
+    struct Case {
+        const char* full;
+        i32 base;
+        eResult result;
+        const char* relative;
+        const char* back;
+    };
+    // A file in the bundle lies under both folders and gets a longer text on base 1. One beside
+    // the bundle lies under the application folder alone. The last accepted row comes back with
+    // the base folder's own letters, since only the tail is stored.
+    const Case cases[] = {
+        { "/Applications/X.app/Contents/Resources/system.vsf", 0, eSuccess, "Resources/system.vsf",
+            "/Applications/X.app/Contents/Resources/system.vsf" },
+        { "/Applications/X.app/Contents/Resources/system.vsf", 1, eSuccess, "X.app/Contents/Resources/system.vsf",
+            "/Applications/X.app/Contents/Resources/system.vsf" },
+        { "/Applications/Samples/sky.png", 0, eGenericFailure, "", "" },
+        { "/Applications/Samples/sky.png", 1, eSuccess, "Samples/sky.png", "/Applications/Samples/sky.png" },
+        { "/APPLICATIONS/Samples/Sky.png", 1, eSuccess, "Samples/Sky.png", "/Applications/Samples/Sky.png" },
+        { "/Users/user/sky.png", 1, eGenericFailure, "", "" },
+    };
+    for (const Case& c : cases) {
+        // The output starts on the other base, so success must change it and a refusal must not.
+        const i32 otherBase = c.base == 0 ? 1 : 0;
+        vCFRelative out(vCString("keep"), otherBase);
+        EXPECT_EQ(Ref(c.full).MakeRelative(out, c.base), c.result) << c.full << " on " << c.base;
+        if (c.result == eSuccess) {
+            EXPECT_EQ(U8(out.path), c.relative) << c.full << " on " << c.base;
+            EXPECT_EQ(out.base, c.base) << c.full;
+            EXPECT_EQ(U8(out.GetPath()), c.back) << c.full << " on " << c.base;
+        } else {
+            EXPECT_EQ(U8(out.path), "keep") << c.full << " on " << c.base;
+            EXPECT_EQ(out.base, otherBase) << c.full;
+        }
+    }
 }
 
 TEST(AppRelative, FoldersComeFromTheExecutable)
@@ -472,6 +720,24 @@
     EXPECT_EQ(file.ReadUChar(first), eSuccess);
     EXPECT_EQ(first, 'o');
 
+    // The same file again, through the absolute path made from the relative one and through the
+    // relative path made back from that, this time on the contents folder.
+    vCFRef joined(relative);
+    EXPECT_EQ(joined.GetFileSize(), 2);
+    vCFile throughJoined;
+    ASSERT_EQ(throughJoined.Open(&joined, 1), eSuccess);
+    u8 second = 0;
+    EXPECT_EQ(throughJoined.ReadUChar(second), eSuccess);
+    EXPECT_EQ(second, 'o');
+    vCFRelative back;
+    ASSERT_EQ(joined.MakeRelative(back, 0), eSuccess);
+    EXPECT_EQ(U8(back.path), "Resources/system.vsf");
+    vCFile throughBack;
+    ASSERT_EQ(throughBack.Open(&back, 1), eSuccess);
+    u8 third = 0;
+    EXPECT_EQ(throughBack.ReadUChar(third), eSuccess);
+    EXPECT_EQ(third, 'o');
+
     // Climbing out of the base makes the joined path empty, so Open must refuse it before any file
     // is opened.
     vCFRelative escaping(vCString("..:..:etc:passwd"), 1);
